The movie fuzz harness plays every input for exactly four timed updates, so a problem that needs a longer run cannot be reached without changing the source. Let whoever runs it choose the number of updates through the environment variable KYT_FUZZ_UPDATES, from 1 to 10000. Without the variable a run should play four updates as it does today, and an unusable value should stop the harness with a clear message.

The play loop has its length written into its condition, `i < 4`, and each pass calls `KytUpdate(33)`. A movie therefore gets 132 milliseconds of timed play, however long its timeline is. `KytUpdate` advances the root movie by whole frames for the milliseconds it is given, so anything that depends on a late frame, a looping timeline or slowly growing state is mostly out of reach. Raising the constant would make every input slower for everyone, which is a poor trade in a fuzz target. The length should be a choice for a particular run, with four as the default.

I take the value from the environment. The alternative is to take a count from the input bytes, but the input is already defined as an image length, an image and a constant file. Another field would change the meaning of existing inputs. An environment variable leaves the input format alone and works whatever driver calls `LLVMFuzzerTestOneInput`. I read it once into a function-local static, ahead of the size check, so a bad setting is refused on the first call, even for an empty input, and before that call starts any work on a movie.

A wrong value must not quietly become four, because the person running the harness would then believe that a long run had passed. I accept a decimal number from 1 to 10000 and otherwise print a message to stderr and exit with status 1. `strtol` reports where it stopped, so the empty string and `12x` are both refused, and a number too large for `long` saturates and fails the upper bound. The upper bound is there so that a mistyped value does not look like a hang in the runtime.

With the variable unset, `i` still runs from 0 to 3 and the flags still take the values 0, 4, 0, 4. With `KYT_FUZZ_UPDATES=40`, the present code ignores the variable and stops after 132 milliseconds, while the new loop runs `i` from 0 to 39 and plays 1320 milliseconds. The inputs, the render and the flag alternation simply continue in each extra pass. With a value of 1, `i == 1` is never reached, so the jump does not happen. That is acceptable for a deliberately short run, but the comment at the top should say so. The comment that both flag settings get rendered twice also holds for the default count alone, so it needs new wording.

A check of this should pin down that an unset variable gives four updates, that 1 and 10000 are accepted, and that 0, 10001, an empty value and `12x` each end with the message. Longer runs may well expose faults in the runtime that four updates never reach, which is the purpose of the option. They stay opt-in, so the default run is not affected by them.

@@ -3,7 +3,12 @@
 // runtime is brought up, the movie delivered, linked, played for a few frames
 // with renders, queued inputs and a jump, and unloaded, and every block,
 // handle and text object must come back.
+//
+// KYT_FUZZ_UPDATES in the environment sets how many timed updates each movie
+// is played for (1 to 10000, 4 when unset). The jump follows the second
+// update, so a run of one update has none.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,9 +95,29 @@
     --gnHandles;
 }
 
+constexpr int kDefaultUpdates = 4;
+// Keeps a mistyped count from looking like a hang in the runtime.
+constexpr int kMaxUpdates = 10000;
+
+int ReadUpdateCount() {
+    const char* szValue = getenv("KYT_FUZZ_UPDATES");
+    if (!szValue) return kDefaultUpdates;
+    char* pEnd = nullptr;
+    long n = strtol(szValue, &pEnd, 10);
+    // A bad value ends the process: falling back to the default would pass off a short run as the
+    // long one that was asked for.
+    if (pEnd == szValue || *pEnd != 0 || n < 1 || n > kMaxUpdates) {
+        fprintf(stderr, "KYT_FUZZ_UPDATES must be a number from 1 to %d, not \"%s\"\n", kMaxUpdates, szValue);
+        exit(1);
+    }
+    return int(n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read once, and before the size check, so a bad value is refused on the very first input.
+    static const int nUpdates = ReadUpdateCount();
     if (size < 4) return 0;
     u32 n = (u32(data[0]) << 24) | (u32(data[1]) << 16) | (u32(data[2]) << 8) | u32(data[3]);
     // The size check above keeps size - 4 from wrapping. With 10 input bytes, n = 6 is taken with
@@ -131,12 +156,13 @@
     gKytFuncs.pfnDeallocateString = FreeString;
     KytLoadAnimation("fuzz", "_level0");
     KytUpdate(0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < nUpdates; ++i) {
         KytAddToInputQueue(i & 1 ? KytInputType_Down : KytInputType_Right, KytInputState_Pressed,
                            KytInputController_Gamepad0);
         KytAddToInputQueue(KytInputType_Enter, KytInputState_Released, KytInputController_Gamepad0);
         KytUpdate(33);
-        // Alternates the option flags between 0 and 4, so both settings get rendered twice.
+        // Alternates the option flags between 0 and 4, so any run of two or more updates renders
+        // both settings; the default run renders each twice.
         gKytOptFlags = u32(i & 1) * 4;
         KytRender();
         if (i == 1 && gpPool && gpPool->displayList.getState()) {
